When a device gets a new remark or address, only the main window's lists follow. An open search window keeps the old values, and IsExistDeviceInLsvForSearchDevice then fails to recognise the device under its new ones. Please let the search window's rows of that device follow a remark passed to SetDeviceOnlineIcon or UpdateDeviceInOnlineList, even while the main online list is missing. They should also follow an address changed through EditDeviceInfoForCtrl for the online list, but not for the stored list. If no model is checked and the address shows different models there, leave those remarks alone.

The search window has a list of its own, and IsExistDeviceInLsvForSearchDevice reads it to decide whether a device is already shown. It compares four cells: sub-net, device, model and remark. Whatever leaves one of those cells out of date therefore does more than show an old text, because it also changes the answer of this function.

Three functions receive new facts about a device. SetDeviceOnlineIcon and UpdateDeviceInOnlineList both take a remark, and both look up MainOnlineList() and return if it is null. EditDeviceInfoForCtrl takes a new address and passes either MainOnlineList() or MainStoredList() to RenameDeviceRow. None of them passes anything to SearchResultList(), and that is the whole cause: the search rows keep what they held when they were filled.

Take a search row with the cells 1, 5, "Relay" and "Hall", and a call of SetDeviceOnlineIcon for 1/5 "Relay" with setRemark true and the remark "Lobby". Today the search row still says "Hall" afterwards, so IsExistDeviceInLsvForSearchDevice(1, 5, "Relay", "Lobby") returns false. A search that relies on that answer would probably add a second row for the same device. With the new behaviour the cell becomes "Lobby", the same question returns true, and asking for "Hall" returns false.

The address case is similar. EditDeviceInfoForCtrl(true, "2", "7", "1", "5", "Relay") leaves the search row at 1/5 today, although the device has moved. Afterwards the row should read 2/7, with its model and remark untouched.

All of this needs one answer first: which search rows belong to a device. I put that into a single helper, SearchRowsOfDevice, which returns the matching rows and gives an empty list when the search window is closed. IsExistDeviceInLsvForSearchDevice can use it too and only has to compare the remark itself. Its result stays the same, because the helper trims the address and model cells as the present condition does and compares them with the model as given. The remark still has to match exactly, blanks included.

The helper returns several rows rather than the first one. The existence check treats a different remark as a different row, so the search list can hold 1/5 "Relay" twice, once with "Hall" and once with "Lobby". Both rows speak of the same address and model, and updating only one of them would leave the other stale. The price is that two such rows can end up with equal texts. I accept that, because removing rows from a window the user is looking at is a larger step than keeping their cells current.

Collecting the rows before writing has a second benefit. If sorting is enabled on a QTreeWidget, changing a cell in the sorted column can move the row at once. A loop that writes while it counts through the indexes could then skip a row or visit one twice. Whether this list is sorted still has to be checked, but with the rows gathered first it does not matter.

The model needs care in UpdateDeviceInOnlineList, because checkModel can be false and the model argument then says nothing reliable. Using the model of the first row found would be a guess. If the search window shows 1/5 as "Relay" and also as "Dimmer", two devices probably share an address, and nothing tells which of them the remark belongs to. In that case the helper returns no rows, so both remarks stay. If the rows at that address carry one model, they all get the remark.

With checkModel true, only rows of the given model take the remark. An update for 1/5 "Dimmer" therefore does not write its remark into a row that says "Relay". I also leave the model and description cells of the search list alone. That window reports what a search found, and two models at one address are exactly what a user may want to see there, so correcting or deleting such a row could hide a conflict.

The position of the new calls matters. In SetDeviceOnlineIcon and UpdateDeviceInOnlineList the return on a null main list comes very early, so a call placed after it would tie the search window to the main window. I place the search update before that look-up. In UpdateDeviceInOnlineList it still comes after the IsAppClosing test, so nothing is written to either list while the program shuts down. In both functions it runs only when setRemark is true, which means that a call that only sets an icon leaves the search window as it is.

For the address, the onlineList flag decides. The stored list has a separate look-up, and an address changed there probably concerns the project data and not a device that has just answered on the bus. Letting the search rows follow it would show an address that no device may have. So EditDeviceInfoForCtrl renames search rows only when onlineList is true.

I considered passing SearchResultList() to RenameDeviceRow a second time. That helper serves lists in which one row per device is probably the normal case, and changing it to rename several rows would alter the main window as well. A small RenameSearchRows built on the shared helper keeps the main lists on their present path. It receives the trimmed old address and the trimmed model and writes the new address as given, in line with the comment already in EditDeviceInfoForCtrl. It also runs inside the existing try block, so an exception ends in the same error box.

No signature changes, so existing calls compile as before. What a caller can notice is limited to an open search window: its remark and address cells change, and the existence check answers according to the new cells. The remark is stored exactly as passed. If some caller passes a trimmed remark while the search compares an untrimmed one, the check would still say false, so the places that supply the remark deserve a look. The comment at the top of the file should also mention the search window, since it presently says that a changed address goes into a list and the combo boxes.

Tests should pin down the remark reaching the search row through both functions, including when the main form is absent, and the existence check before and after. They should also cover two rows with the same address and model, two models at one address with checkModel false and then true, and a call with setRemark false that changes nothing. For the address, one case with onlineList true should give 2/7 in the search row, and the same call with false should leave 1/5. A last case with the search form closed should show that the main list is still served.

@@ -3,7 +3,9 @@
  * of the devices. Lists are found by form and object name at each call, so a closed form gives
  * null and the call leaves that list alone. A row is identified by its cells: column 0 is the
  * sub-net, 1 the device, 2 the model, 3 the remark and 4 the description. EditDeviceInfoForCtrl
- * carries a changed address into a list and into the combo boxes of the active window.
+ * carries a changed address into a list and into the combo boxes of the active window. The rows of
+ * the search window follow too: they take a new remark, and a new address if it was changed for the
+ * online list. Their model and description are not touched here.
  */
 #include "foundation/zanOnlineList.h"
 
@@ -65,17 +67,57 @@
     return ListOfForm(QStringLiteral("frmSearchDevice"), QStringLiteral("lsvOnlineDevice"));
 }
 
+namespace {
+
+// The rows of one device in the search window; none while that window is closed. There can be
+// several, because a row with another remark counts as a different one there. They are collected
+// before anything is written, since a sorted list may move a row as soon as a cell changes.
+QList<QTreeWidgetItem*> SearchRowsOfDevice(const QString& subNetID, const QString& deviceID, bool checkModel,
+                                           const QString& model)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QTreeWidget* list = SearchResultList();
+    if (!list)
+        return rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (SubItem(row, 0).trimmed() != subNetID || SubItem(row, 1).trimmed() != deviceID)
+            continue;
+        // The model cell is trimmed but the given model is not.
+        const QString rowModel = SubItem(row, 2).trimmed();
+        if (checkModel) {
+            if (rowModel == model)
+                rows.append(row);
+            continue;
+        }
+        // Two models at one address are two devices, and without a given model nothing tells which
+        // of them is meant, so neither is returned.
+        if (!rows.isEmpty() && SubItem(rows.first(), 2).trimmed() != rowModel)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+void SetRemarkInSearchList(quint8 subNetID, quint8 deviceID, bool checkModel, const QString& model,
+                           const QString& remark)
+{
+    const QList<QTreeWidgetItem*> rows =
+        SearchRowsOfDevice(QString::number(subNetID), QString::number(deviceID), checkModel, model);
+    for (QTreeWidgetItem* row : rows)
+        SetSubItem(row, 3, remark);
+}
+
+} // namespace
+
 bool IsExistDeviceInLsvForSearchDevice(quint8 subNetID, quint8 deviceID, const QString& model,
                                        const QString& remark)
 {
-    const QTreeWidget* list = SearchResultList();
-    if (!list)
-        return false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        // The model cell is trimmed but the given model is not, and the remark must match exactly,
-        // blanks included.
-        if (IsDeviceRow(row, subNetID, deviceID) && SubItem(row, 2).trimmed() == model && SubItem(row, 3) == remark)
+    const QList<QTreeWidgetItem*> rows =
+        SearchRowsOfDevice(QString::number(subNetID), QString::number(deviceID), true, model);
+    for (const QTreeWidgetItem* row : rows) {
+        // The remark must match exactly, blanks included.
+        if (SubItem(row, 3) == remark)
             return true;
     }
     return false;
@@ -84,6 +126,10 @@
 void SetDeviceOnlineIcon(quint8 subNetID, quint8 deviceID, const QString& model, bool setImage, int imageIndex,
                          bool setRemark, const QString& remark)
 {
+    // The search window does not depend on the main list, so it is served before the look-up below
+    // can end the call.
+    if (setRemark)
+        SetRemarkInSearchList(subNetID, deviceID, true, model, remark);
     QTreeWidget* list = MainOnlineList();
     if (!list)
         return;
@@ -106,6 +152,10 @@
 {
     if (IsAppClosing)
         return;
+    // Only the remark goes to the search window. Its rows show what the search found, so a row with
+    // another model is neither corrected nor removed there.
+    if (setRemark)
+        SetRemarkInSearchList(subNetID, deviceID, checkModel, model, remark);
     QTreeWidget* list = MainOnlineList();
     if (!list)
         return;
@@ -161,6 +211,17 @@
     }
 }
 
+// In the search window every row of the device moves to the new address, whatever its remark.
+void RenameSearchRows(const QString& newSubNetID, const QString& newDeviceID, const QString& oldSubNetID,
+                      const QString& oldDeviceID, const QString& model)
+{
+    const QList<QTreeWidgetItem*> rows = SearchRowsOfDevice(oldSubNetID, oldDeviceID, true, model);
+    for (QTreeWidgetItem* row : rows) {
+        SetSubItem(row, 0, newSubNetID);
+        SetSubItem(row, 1, newDeviceID);
+    }
+}
+
 // The first item "sub-net-device-rest" of the old address becomes the new address with the same rest.
 void RenameDeviceItem(QComboBox* combo, const QString& newSubNetID, const QString& newDeviceID,
                       const QString& oldSubNetID, const QString& oldDeviceID)
@@ -189,8 +250,13 @@
         // new ones are written as given.
         const QString oldSub = oldSubNetID.trimmed();
         const QString oldDev = oldDeviceID.trimmed();
+        const QString modelText = model.trimmed();
         RenameDeviceRow(onlineList ? MainOnlineList() : MainStoredList(), newSubNetID, newDeviceID, oldSub, oldDev,
-                        model.trimmed());
+                        modelText);
+        // The search window shows devices that are online, so a change made for the stored list does
+        // not concern it.
+        if (onlineList)
+            RenameSearchRows(newSubNetID, newDeviceID, oldSub, oldDev, modelText);
         if (QWidget* active = QApplication::activeWindow()) {
             // findChildren searches the whole window, nested panels included, so a combo box
             // anywhere in it is renamed if an item starts with the old address.
